The printer check at start does more work than it needs. A usable printer is still compared with every refusal message, and a refusal assembles its line in temporary strings before printing. Make the check cheaper, since every normal start passes through it, and keep the messages unchanged.

checkPrinterChoice asks the platform for a verdict and then walks choiceMessages to find the row that matches. A usable verdict also covers the case where no printer was chosen, so it is probably what most starts get. For that verdict the loop has nothing to find: it compares each row, skips it and falls out at the end. When a row does match, the code builds a std::string from the prefix, the chosen value and the message text, with the folder and closing text where the row has them. It then hands the result to a single "%s" in fprintf.

I return as soon as the verdict is PrinterChoice::usable, and I let fprintf put the pieces together itself, since each piece is already a C string or a std::string with c_str(). Indexing the table by verdict would also avoid the scan, but it would tie the row order to the enum in the platform header, which is a poor trade for a short table. The gain is modest: the call to checkChosenPrinter stays, and it probably costs more than anything I remove here. Still, the usual path becomes one comparison, and the refusal path no longer makes strings of its own.

The output has to stay the same byte for byte. With fromCommandLine true and chosen equal to "nosuch", the present lines print "vorlanx: -P nosuch: " followed by message.text, and the new format gives the same, with "-P" and " " as separate arguments. With the variable as the source, the prefix is printerVariable followed by "=", as now. When afterFolder is nullptr, the last two arguments must both be empty strings, because the folder is not named in that case and a null pointer must not reach "%s". An empty afterFolder is different: the folder is still printed, with nothing after it.

A verdict that is not usable and has no row still falls through the loop without a message, as it does today. The line remains one fprintf call, and endCalculator(platform::exitUsage) still follows it. The <string> include can go as well, because the function no longer names std::string and the platform header that declares PrinterChoiceCheck includes it for its own members. A test should pin down the full standard error line for both prefixes, with and without a folder, and silence for a usable printer.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <string>
 
 #include "platform/commandline.h"
 #include "platform/exitstatus.h"
@@ -63,12 +62,17 @@
 // from the platform with its control characters escaped.
 void checkPrinterChoice() {
     const platform::PrinterChoiceCheck check = platform::checkChosenPrinter();
+    if (check.verdict == platform::PrinterChoice::usable) return; // the usual start: no message to look for
     for (const ChoiceMessage& message : choiceMessages) {
         if (message.verdict != check.verdict) continue;
-        std::string line = check.fromCommandLine ? "-P " : std::string(printerVariable) + "=";
-        line.append(check.chosen).append(": ").append(message.text);
-        if (message.afterFolder != nullptr) line.append(check.folder).append(message.afterFolder);
-        std::fprintf(stderr, "vorlanx: %s\n", line.c_str());
+        const bool namesFolder = message.afterFolder != nullptr;
+        std::fprintf(stderr, "vorlanx: %s%s%s: %s%s%s\n",
+                     check.fromCommandLine ? "-P" : printerVariable,
+                     check.fromCommandLine ? " " : "=",
+                     check.chosen.c_str(),
+                     message.text,
+                     namesFolder ? check.folder.c_str() : "",
+                     namesFolder ? message.afterFolder : "");
         endCalculator(platform::exitUsage);
     }
 }
